The scripted-play tests check exit codes and error texts, but little of what a script does to the game. A wait that stepped too few frames, or a runner that carried on after a failed expectation, would still pass them. So would a preference saved under the wrong type. The only scene wait tested is one that times out.

Please make the played-script tests also pin the frames a wait takes, stopping at a failure, quitting, stored preferences, screens shown and hidden by taps, and a tap that leads to another scene. Keep all existing checks.

The fixture's `run` helper returns the exit code as an `int` and hands the error text back through an optional pointer. That is all a test learns from the runner. The function given to `ScriptRunner` calls `engine::Runtime::step` and keeps no record of it, so the number of frames is lost. The runner is local to the helper, so its `quitRequested()` is gone by the time the helper returns.

The effect shows in the preferences test. Its script contains `wait 0.5` followed by a failing `expect-pref`, and the test compares only the code and the message. If the wait took no frames at all, the message would still be `script:2: expected Level = 1, found no key`, and the test would pass. The same test sets `Coins` and `Name` and reads them back with `expect-pref`, so a fault shared by the writing and the reading command would cancel itself out.

The scene test has a similar hole. It waits 0.5 seconds for `GamePlay`, which nothing loads, and checks the timeout message. The opposite case, where the scene does change and the script goes on, has no coverage here. That case matters more for scripted play, because a script that cannot get past the first menu is of little use.

I want the helper to return one value that holds the code, the error, the frame count and the quit flag. The alternative is more optional pointer parameters beside `error`, but a call that wants only the frame count would then have to pass placeholders. A small nested struct, `Played`, keeps each call short and lets a test look only at the fields it cares about. The stepping lambda captures a local counter by reference, which is safe because the runner does not outlive `run`.

Most calls want the same two checks, code and error, so I put them in `expectEnd`, with `passes` and `fails` on top of it. This also sharpens the old calls that compared only the code with `Passed`, because `passes` requires an empty error as well. The table in the `expect-inactive` test already expects an empty error for its passing rows, so the stricter form rests on behaviour that is pinned today. The failure output includes the script text, which is needed because the reported source line now lies inside the helper.

The `Locked` check stays on plain `run`. The test pins only the fragment `not interactable`, and I have no reason to fix the rest of that message. Its assertion now prints the whole error on failure.

To test a script that changes the screen, the fixture scene needs something that changes. I add `OpenBtn`, which shows `Hidden`, and `CloseBtn` inside `Hidden`, which hides it again. `CloseBtn` is active in its own right, but its parent is not, so it also separates an object's own flag from being active in the hierarchy. `matchPath` is declared as matching objects active in their hierarchy, with hidden ones included on request. The path `Hidden/CloseBtn` should therefore give 0 matches by default and 1 with the second argument set to true.

For the scene change, `StartBtn` loads a second scene named `AfterMenu`. `Runtime::reset` leaves scene builders registered, so this one outlives the test, and I give it build index 90 to stay clear of indices that other tests probably use. Its builder captures nothing, so it holds no reference to a finished fixture. I avoid the name `GamePlay` on purpose, because the timeout test depends on nothing loading that scene.

Take the script that taps `StartBtn`, waits up to 5 seconds for `AfterMenu`, expects `menuCanvas` to be gone and then reads `Banner`. With the present scene it could not get past its first line, because there is no `StartBtn`. With the new scene it ends with code 0 and no error, the active scene name is `AfterMenu`, and the frame count is below 300, which is 5 times `kFramesPerSecond`. The bound of 300 is what shows that the wait ended because the scene arrived and did not run to its limit. A later tap on `Panel/PlayBtn` then fails with `found none`, since that object went away with the old scene.

For waiting, I compare two runs. Today `run("wait 0.5")` yields only 0. With the new helper it also yields a frame count, which must be at least 30. `wait 1` must then take exactly 30 more frames than `wait 0.5`. Comparing the difference pins the rate of 60 frames a second without assuming anything about frames the runner may step around a command. The timeout case gets the lower bound of 30 as well, so the runner cannot report that half a second has passed when it has not.

Stopping at a failure needs a script whose later commands leave traces. The one I use taps `Panel/PlayBtn`, fails on the text of `Title` at line 2, and then lists another tap, a `set-pref` and a `quit`. After it `clicks` must be 1, `Coins` must be absent and the quit flag must be false. If the runner carried on, `clicks` would be 2. This relies on the runner giving up at the first failed command. I infer that from its interface, where one command's execution returns a `bool` and a single error is kept. The same test then plays a script that ends in `quit` and expects the flag to be true, so the false value is not simply a constant.

For preferences, I read the store directly between two scripts. After the first script `Prefs::typeOf("Coins")` must be `'i'` with the value 500, and `Name` must be of type `'s'` with `A B`. The deletion moves into a second script, because the values have to be present when the test reads them. After that, `hasKey("Coins")` must be false while `Name` survives. I also cover the opposite direction. The test writes `Level` through `Prefs::setInt`, and a script must then see it with `expect-pref Level 1`, which failed a moment earlier with `found no key`.

The path test gains one more check: the single match for `Panel/PlayBtn` must have the full path `menuCanvas/Panel/PlayBtn`. A count of 1 alone would also be satisfied by the button under `Other`, which is exactly the mistake that ancestor matching is meant to prevent.

The old expectations are still made, with the same scripts or with one script split in two, and the same message texts. No new check depends on an error wording that the file does not already pin for the same kind of failure. The fixture comment has to describe the new buttons and the second scene, and the timeout comment has to say why `GamePlay` still never arrives.

@@ -86,8 +86,17 @@
 
 // Each test gets a fresh engine, empty prefs and the scene Menu. Two objects are named PlayBtn,
 // one under Panel that counts its clicks and one under Other; Locked has a button that is not
-// interactable, and Hidden is inactive.
+// interactable, and Hidden is inactive. OpenBtn shows Hidden, CloseBtn inside it hides it again, and
+// StartBtn loads the scene AfterMenu.
 struct ScriptRun : ::testing::Test {
+    // What playing a script gave: the runner's verdict, the frames it stepped, and whether it asked
+    // to quit.
+    struct Played {
+        int code;
+        std::string error;
+        int frames;
+        bool quit;
+    };
     int clicks = 0;
     void SetUp() override {
         engine::Runtime::reset();
@@ -103,7 +112,17 @@
             locked->addComponent<engine::Button>()->interactable = false;
             s.createObject("Title", panel)->addComponent<engine::Text>()->text = "Hello there";
             auto* hidden = s.createObject("Hidden", canvas);
+            s.createObject("CloseBtn", hidden)->addComponent<engine::Button>()->addListener([hidden] { hidden->setActive(false); });
             hidden->setActive(false);
+            s.createObject("OpenBtn", panel)->addComponent<engine::Button>()->addListener([hidden] { hidden->setActive(true); });
+            s.createObject("StartBtn", panel)->addComponent<engine::Button>()->addListener([] {
+                engine::SceneManager::loadScene("AfterMenu");
+            });
+        });
+        // Builders stay registered after the test, so the index keeps clear of the low ones.
+        engine::SceneManager::registerScene("AfterMenu", 90, [](engine::Scene& s) {
+            auto* canvas = s.createObject("afterCanvas");
+            s.createObject("Banner", canvas)->addComponent<engine::Text>()->text = "Round 1";
         });
         engine::SceneManager::loadScene("Menu");
         engine::SceneManager::applyPending();
@@ -111,14 +130,27 @@
     void TearDown() override { engine::Runtime::reset(); }
     // Parses and plays the text with a new runner, in frames of 1/60 s. The scene, the prefs and
     // the click count carry over between calls in one test.
-    int run(const std::string& text, std::string* error = nullptr) {
+    Played run(const std::string& text) {
         auto parsed = ScriptRunner::parse(text);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
-        ScriptRunner runner([] { engine::Runtime::step(1.0f / 60.0f); });
+        int frames = 0;
+        ScriptRunner runner([&frames] {
+            ++frames;
+            engine::Runtime::step(1.0f / 60.0f);
+        });
         int code = runner.run(parsed.commands);
-        if (error) *error = runner.error();
-        return code;
-    }
+        return {code, runner.error(), frames, runner.quitRequested()};
+    }
+    // Plays the text and checks the exit code together with the whole error text.
+    Played expectEnd(const std::string& text, int code, const std::string& error) {
+        auto played = run(text);
+        EXPECT_EQ(played.code, code) << text;
+        EXPECT_EQ(played.error, error) << text;
+        return played;
+    }
+    // A script that passes leaves no error.
+    Played passes(const std::string& text) { return expectEnd(text, ScriptRunner::Passed, ""); }
+    Played fails(const std::string& text, const std::string& error) { return expectEnd(text, ScriptRunner::Failed, error); }
 };
 
 TEST_F(ScriptRun, PathsMatchAncestorsInOrderAndAmbiguityIsAnError) {
@@ -128,33 +160,51 @@
     EXPECT_EQ(ScriptRunner::matchPath("Panel/PlayBtn").size(), 1u);
     EXPECT_EQ(ScriptRunner::matchPath("menuCanvas/Panel/PlayBtn").size(), 1u);
     EXPECT_EQ(ScriptRunner::matchPath("Panel/menuCanvas/PlayBtn").size(), 0u); // wrong order
-    std::string err;
-    EXPECT_EQ(run("tap PlayBtn", &err), ScriptRunner::Failed);
-    EXPECT_EQ(err, "script:1: expected one active object at PlayBtn, found 2");
+    // The one match must be the button under Panel, not its namesake under Other.
+    auto underPanel = ScriptRunner::matchPath("Panel/PlayBtn");
+    ASSERT_EQ(underPanel.size(), 1u);
+    EXPECT_EQ(underPanel[0]->path(), "menuCanvas/Panel/PlayBtn");
+    // CloseBtn is active itself, but its parent is not.
+    EXPECT_EQ(ScriptRunner::matchPath("Hidden/CloseBtn").size(), 0u);
+    EXPECT_EQ(ScriptRunner::matchPath("Hidden/CloseBtn", true).size(), 1u);
+    fails("tap PlayBtn", "script:1: expected one active object at PlayBtn, found 2");
 }
 
 TEST_F(ScriptRun, TapClicksOnlyVisibleInteractableButtons) {
-    EXPECT_EQ(run("tap Panel/PlayBtn\ntap Panel/PlayBtn"), ScriptRunner::Passed);
+    passes("tap Panel/PlayBtn\ntap Panel/PlayBtn");
     EXPECT_EQ(clicks, 2);
-    std::string err;
-    EXPECT_EQ(run("tap Locked", &err), ScriptRunner::Failed);
-    EXPECT_NE(err.find("not interactable"), std::string::npos);
+    auto locked = run("tap Locked");
+    EXPECT_EQ(locked.code, ScriptRunner::Failed);
+    EXPECT_NE(locked.error.find("not interactable"), std::string::npos) << locked.error;
     // An inactive object does not count as a target at all, so the error differs from that of
-    // Locked, which is found but refuses the tap.
-    EXPECT_EQ(run("tap Hidden", &err), ScriptRunner::Failed);
-    EXPECT_EQ(err, "script:1: expected an active object at Hidden, found none");
+    // Locked, which is found but refuses the tap. The same holds for a button inside it.
+    fails("tap Hidden", "script:1: expected an active object at Hidden, found none");
+    fails("tap Hidden/CloseBtn", "script:1: expected an active object at Hidden/CloseBtn, found none");
+}
+
+TEST_F(ScriptRun, TapsShowAndHideAScreenForTheCommandsAfterThem) {
+    passes("expect-inactive Hidden/CloseBtn\ntap OpenBtn\nexpect-active Hidden\nexpect-active Hidden/CloseBtn\n"
+           "tap Hidden/CloseBtn\nexpect-inactive Hidden\nexpect-inactive Hidden/CloseBtn");
+    // What one script leaves open, the next one finds open.
+    passes("tap OpenBtn");
+    fails("expect-inactive Hidden", "script:1: expected no active object at Hidden, found 1");
 }
 
 TEST_F(ScriptRun, ExpectationsOnTextPrefsAndObjects) {
-    EXPECT_EQ(run("expect-text Title \"Hello there\"\nexpect-active Panel\nexpect-inactive Hidden\n"
-                  "set-pref Coins int 500\nexpect-pref Coins 500\nset-pref Name string \"A B\"\nexpect-pref Name \"A B\"\n"
-                  "delete-pref Coins\nexpect-no-pref Coins"),
-              ScriptRunner::Passed);
-    std::string err;
-    EXPECT_EQ(run("wait 0.5\nexpect-pref Level 1", &err), ScriptRunner::Failed);
-    EXPECT_EQ(err, "script:2: expected Level = 1, found no key");
-    EXPECT_EQ(run("expect-text Title Bye", &err), ScriptRunner::Failed);
-    EXPECT_EQ(err, "script:1: expected text \"Bye\", found \"Hello there\"");
+    passes("expect-text Title \"Hello there\"\nexpect-active Panel\nexpect-inactive Hidden\n"
+           "set-pref Coins int 500\nexpect-pref Coins 500\nset-pref Name string \"A B\"\nexpect-pref Name \"A B\"");
+    // Read the store as the game does: a fault shared by set-pref and expect-pref would not show above.
+    EXPECT_EQ(engine::Prefs::typeOf("Coins"), 'i');
+    EXPECT_EQ(engine::Prefs::getInt("Coins"), 500);
+    EXPECT_EQ(engine::Prefs::typeOf("Name"), 's');
+    EXPECT_EQ(engine::Prefs::getString("Name"), "A B");
+    passes("delete-pref Coins\nexpect-no-pref Coins\nexpect-pref Name \"A B\"");
+    EXPECT_FALSE(engine::Prefs::hasKey("Coins"));
+    fails("wait 0.5\nexpect-pref Level 1", "script:2: expected Level = 1, found no key");
+    // A value the game saved is there for the script too.
+    engine::Prefs::setInt("Level", 1);
+    passes("expect-pref Level 1");
+    fails("expect-text Title Bye", "script:1: expected text \"Bye\", found \"Hello there\"");
 }
 
 TEST_F(ScriptRun, ExpectInactiveNeedsAHiddenObjectAtThePathAndExpectGoneNone) {
@@ -174,18 +224,42 @@
         {"expect-gone Hidden", ScriptRunner::Failed, "script:1: expected no object at Hidden, found 1 (shown or hidden)"},
     };
     for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(run(c.script, &err), c.code) << c.script;
-        EXPECT_EQ(err, c.error) << c.script;
+        expectEnd(c.script, c.code, c.error);
     }
 }
 
 TEST_F(ScriptRun, UntilTimesOutWithTheSceneFound) {
-    std::string err;
-    // Neither the script nor the fixture loads GamePlay, so the wait ends by its timeout, and the
-    // error names the scene still active.
-    EXPECT_EQ(run("until-scene GamePlay 0.5", &err), ScriptRunner::Failed);
-    EXPECT_EQ(err, "script:1: expected scene GamePlay within 0.5s, found Menu");
+    // Neither the script nor any button of the fixture loads GamePlay, so the wait ends by its
+    // timeout, and the error names the scene still active.
+    auto played = fails("until-scene GamePlay 0.5", "script:1: expected scene GamePlay within 0.5s, found Menu");
+    EXPECT_GE(played.frames, ScriptRunner::kFramesPerSecond / 2);
+}
+
+TEST_F(ScriptRun, UntilGoesOnOnceATapHasChangedTheScene) {
+    auto played = passes("tap StartBtn\nuntil-scene AfterMenu 5\nexpect-gone menuCanvas\nexpect-text Banner \"Round 1\"");
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "AfterMenu");
+    // Fewer frames than the timeout allows: the scene ended the wait, not the clock.
+    EXPECT_LT(played.frames, 5 * ScriptRunner::kFramesPerSecond);
+    fails("tap Panel/PlayBtn", "script:1: expected an active object at Panel/PlayBtn, found none");
+}
+
+TEST_F(ScriptRun, WaitStepsSixtyFramesASecond) {
+    auto half = passes("wait 0.5");
+    auto whole = passes("wait 1");
+    EXPECT_GE(half.frames, 30);
+    // The difference leaves out any frames the runner steps around a command.
+    EXPECT_EQ(whole.frames - half.frames, 30);
+}
+
+TEST_F(ScriptRun, AFailureStopsTheScriptAndQuitIsReported) {
+    // Every command after line 2 would leave a trace: a second click, a key, the wish to quit.
+    auto stopped = fails("tap Panel/PlayBtn\nexpect-text Title Bye\ntap Panel/PlayBtn\nset-pref Coins int 500\nquit",
+                         "script:2: expected text \"Bye\", found \"Hello there\"");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(engine::Prefs::hasKey("Coins"));
+    EXPECT_FALSE(stopped.quit);
+    EXPECT_TRUE(passes("tap Panel/PlayBtn\nquit").quit);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
